The capture mode tests over the DV driver stacks say too little about the deck. When the deck never starts playing or never stops, the failed wait does not tell which transport state it was in or where its tape stood. After Stop, the tests do not check that the tape stands still. A play refused in camera mode is judged by its return value alone, and the desktop picture test never confirms that the deck plays. Failed deck waits should report state and tape position, and these behaviours should be checked, so that a broken transport is caught and easily diagnosed.

The tests for the two driver stacks and the camcorder repeat one pattern. They give a transport command, then pump messages until `DeckIs` fills `opcode` and `operand` with the expected pair. The pair is 0xC3 with 0x75 for play and 0xC4 with 0x60 for stop. Five waits are written this way, each with its own lambda and a limit of 60000 milliseconds.

The cause of the poor diagnosis is that the lambda turns the deck's state into a bool. When the limit passes, `PumpUntil` returns false and the assertion prints the lambda's source text with an actual value of false. The last state is still in the two local variables, but nothing streams it into the message. After a minute of waiting, a reader cannot tell a deck that never left stop from one that went into some other transport state.

There are also three gaps in what is checked. After Stop, the tests look at the state bytes and never at the tape. In camera mode, play is expected to return 0, and nothing asks whether the camcorder was sent a play anyway. In the picture test, the comment says that the deck plays so that the pane shows a running timecode, but the test clicks play and goes straight on to wait for the text.

The camera mode gap is the most interesting one. Play is followed at once by stop, and the test then waits for 0xC4 0x60. If a play did reach the camcorder and the stop overtook it, the final state would still be 0xC4 0x60 and the wait would succeed. The wait can also succeed because the camcorder was stopped from the start. The end state therefore says nothing about the refused command, and only the list of commands the deck received can settle it.

The simulated bus already offers what I need. `DeckCommands` returns the transport commands a deck received, in order, `DeckClearCommands` empties that list, and `DeckPosition` gives the tape position as a double. The whole change can therefore stay in this test file, with helpers in `DVCaptureModeFixture`, from which both the driver tests and the camcorder tests derive.

I replace `DeckIs` with `DeckReaches`, which takes the deck and the wanted state and returns a `testing::AssertionResult`. The alternative is to stream the state after each `ASSERT_TRUE` or `EXPECT_TRUE`, but that would repeat the same formatting at five waits and keep the lambdas. An assertion result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today, and the failure text comes with the result. The limit stays at 60000 milliseconds, so no wait becomes stricter.

The two byte pairs become `kDeckPlays` and `kDeckStopped`, of a small struct with an opcode and an operand. The same struct describes a command in the deck's list, because the simulated bus uses the same bytes for a command and for the state that results from it. `TransportText` prints the bytes in hexadecimal through `snprintf`, since decimal 195 and 117 would be hard to match with the values that the tests and the bus use.

Take a deck that ignores play and stays stopped at frame 0. Under the present lines the wait ends after a minute with a bare false for the lambda. Under the new lines it ends after the same minute with "the deck is in 0xC4 0x60 at frame 0, not in 0xC3 0x75". That points at a command that never arrived, whereas a message with 0xC3 and some other operand would point at a wrong play mode.

`TapeStands` reads the position, pumps for 500 milliseconds, and reads it again. A tape that really stopped at frame 120 reads 120 both times and passes. If the deck reported stop but kept running at 30 frames a second, it would reach about frame 135 in that time. The present checks would accept that, and the new one fails with both positions in its message.

I compare the two positions exactly, without a tolerance. A stopped tape has no speed to add, so the position should be the very same double at both reads, and a tolerance would only hide a slow creep. The check comes after the `DeckReaches` wait for the stopped state, so once that wait has succeeded, the last frames before the stop took effect cannot upset it. I use it for the driver stacks and for the camcorder after its stop in VCR mode. In camera mode I leave it out, because no tape has been moving there.

For the refused play, I clear the camcorder's command list just before calling `Command` with `kPlay` and look for a play in the list right after it. Clearing matters because whatever the panel sent while it started is none of this check's business. Looking before `kStop` is given keeps the two commands apart. The panel handles its commands on the UI thread, which is also the test's thread, so a play it let through should already be in the list when the call returns.

An absence check is only worth something if the list does record plays on this stack. So after the switch to VCR mode and the click on play, the test expects `DeckReceived` to find the same command. The two checks together show that the mode decides whether play reaches the device. I do not make the matching claim for the driver stacks, because it would first have to be checked whether commands that arrive through a capture driver go into the same list.

In the picture test, I wait for the playing state right after the click, inside the branch for stacks with a deck. A deck paused with its tape in can probably give a complete timecode too, so the wait for eleven characters without a dash does not prove that the tape runs. With the new wait, a play that fails stops the test there with the deck's state, before any picture is kept. The camcorder stack does not enter that branch, and its path through the test stays as it is.

The rest is small. The local `opcode` and `operand` variables have no use once the lambdas are gone, so they go too, and the file needs `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`. Each existing wait keeps its deck, its bytes and its fatal or non-fatal form. The added running time on a passing test is half a second for each place where the tape is watched, which is little beside the capture of 2500 milliseconds that the driver test already makes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,7 +68,54 @@
         SimulatedBusDefault();
     }
     QKLCtrlPanel* Panel() const { return view->GetPreviewArea()->GetTransportPanel(); }
-    void DeckIs(uint64_t deck, BYTE* opcode, BYTE* operand) const { DeckState(deck, opcode, operand); }
+    // A transport state of a deck, or a command to it, as its AV/C bytes.
+    struct DeckTransport {
+        BYTE opcode;
+        BYTE operand;
+    };
+    static constexpr DeckTransport kDeckPlays{0xC3, 0x75};
+    static constexpr DeckTransport kDeckStopped{0xC4, 0x60};
+    static std::string TransportText(DeckTransport transport)
+    {
+        char text[32] = {};
+        std::snprintf(text, sizeof text, "0x%02X 0x%02X", transport.opcode, transport.operand);
+        return text;
+    }
+    // Pumps until the deck is in the transport state `wanted`; the failure
+    // tells the state it is in instead and where its tape stands.
+    testing::AssertionResult DeckReaches(uint64_t deck, DeckTransport wanted)
+    {
+        DeckTransport now{};
+        if (PumpUntil(
+                [&] {
+                    DeckState(deck, &now.opcode, &now.operand);
+                    return now.opcode == wanted.opcode && now.operand == wanted.operand;
+                },
+                60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the deck is in " << TransportText(now) << " at frame "
+                                           << DeckPosition(deck) << ", not in " << TransportText(wanted);
+    }
+    // Whether the deck's tape stays at its position while the program runs
+    // on for `milliseconds`.
+    testing::AssertionResult TapeStands(uint64_t deck, int milliseconds = 500)
+    {
+        const double before = DeckPosition(deck);
+        PumpFor(milliseconds);
+        const double after = DeckPosition(deck);
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tape moved from frame " << before << " to " << after;
+    }
+    // Whether `command` is among those the deck received since its list was
+    // last cleared.
+    static bool DeckReceived(uint64_t deck, DeckTransport command)
+    {
+        const std::vector<AvcCommandRecord> commands = DeckCommands(deck);
+        return std::any_of(commands.begin(), commands.end(), [&](const AvcCommandRecord& received) {
+            return received.opcode == command.opcode && received.operand == command.operand;
+        });
+    }
 
     TransportPanelKind m_previous[4];
 };
@@ -153,14 +202,7 @@
     // Play moves the tape: the deck plays, the timecode pane advances, the
     // live picture allows a capture.
     ASSERT_TRUE(ClickButton(*Panel(), CDVDriverPanel::kPlay));
-    BYTE opcode = 0;
-    BYTE operand = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            DeckIs(SimulatedDeckId(), &opcode, &operand);
-            return opcode == 0xC3 && operand == 0x75;
-        },
-        60000));
+    ASSERT_TRUE(DeckReaches(SimulatedDeckId(), kDeckPlays));
     ASSERT_TRUE(PumpUntil([&] { return Timecode().find("--") == std::string::npos && !Timecode().empty(); }, 60000));
     const std::string first = Timecode();
     EXPECT_TRUE(PumpUntil([&] { return Timecode() != first; }, 60000)) << first;
@@ -189,12 +231,8 @@
 
     // Stop stops the deck and, without a live picture, refuses captures.
     ASSERT_TRUE(ClickButton(*Panel(), CDVDriverPanel::kStop));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            DeckIs(SimulatedDeckId(), &opcode, &operand);
-            return opcode == 0xC4 && operand == 0x60;
-        },
-        60000));
+    ASSERT_TRUE(DeckReaches(SimulatedDeckId(), kDeckStopped));
+    EXPECT_TRUE(TapeStands(SimulatedDeckId()));
     EXPECT_TRUE(PumpUntil([&] { return !dialog->IsCaptureAllowed() && !Enabled(dialog, CQOR::IDC_CAPTURE_BOTH); },
                           60000));
 
@@ -262,37 +300,25 @@
     // Camera mode: the transport buttons are off and play does nothing;
     // stop acts and frees the device list.
     EXPECT_FALSE(ButtonEnabled(*Panel(), DVControlPanel::kPlay));
+    DeckClearCommands(SimulatedCamcorderId());
     EXPECT_EQ(BusPanel()->Command(DVControlPanel::kPlay), 0);
+    EXPECT_FALSE(DeckReceived(SimulatedCamcorderId(), kDeckPlays)) << "a refused play reached the camcorder";
     EXPECT_EQ(BusPanel()->Command(DVControlPanel::kStop), 1);
-    BYTE opcode = 0;
-    BYTE operand = 0;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            DeckIs(SimulatedCamcorderId(), &opcode, &operand);
-            return opcode == 0xC4 && operand == 0x60;
-        },
-        60000));
+    EXPECT_TRUE(DeckReaches(SimulatedCamcorderId(), kDeckStopped));
     EXPECT_TRUE(BusPanel()->GetDeviceList()->IsWindowEnabled());
     // VCR mode: play, clicked, moves the camcorder's tape.
     EXPECT_EQ(BusPanel()->Command(DVControlPanel::kVcrMode), 1);
     EXPECT_EQ(BusPanel()->GetModeFlags().vcr, 1);
     ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(*Panel(), DVControlPanel::kPlay); }, 60000));
     ASSERT_TRUE(ClickButton(*Panel(), DVControlPanel::kPlay));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            DeckIs(SimulatedCamcorderId(), &opcode, &operand);
-            return opcode == 0xC3 && operand == 0x75;
-        },
-        60000));
+    EXPECT_TRUE(DeckReaches(SimulatedCamcorderId(), kDeckPlays));
+    EXPECT_TRUE(DeckReceived(SimulatedCamcorderId(), kDeckPlays));
     const double position = DeckPosition(SimulatedCamcorderId());
     EXPECT_TRUE(PumpUntil([&] { return DeckPosition(SimulatedCamcorderId()) > position; }, 60000));
+    // Stop, clicked, leaves the tape where it is.
     ASSERT_TRUE(ClickButton(*Panel(), DVControlPanel::kStop));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            DeckIs(SimulatedCamcorderId(), &opcode, &operand);
-            return opcode == 0xC4 && operand == 0x60;
-        },
-        60000));
+    EXPECT_TRUE(DeckReaches(SimulatedCamcorderId(), kDeckStopped));
+    EXPECT_TRUE(TapeStands(SimulatedCamcorderId()));
 }
 
 // The bus resets under a capture (a device pulled out or plugged in): the
@@ -375,6 +401,7 @@
         // The deck plays, so that the pane shows a running timecode.
         ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(*Panel(), CDVDriverPanel::kPlay); }, 60000));
         ASSERT_TRUE(ClickButton(*Panel(), CDVDriverPanel::kPlay));
+        ASSERT_TRUE(DeckReaches(SimulatedDeckId(), kDeckPlays));
     }
     ASSERT_TRUE(PumpUntil(
         [&] {
